The staff screen's duplicate tests are weaker than they claim. They would still pass if the program tested every id card before any staff number, because no stored-key case has a number win over an id card that also matches. Nothing tries to reuse the number or the id card of a row added while the screen is open, and a refused add is checked by row count alone. Please make the tests pin down which duplicate is reported, cover keys added in the same session, and confirm that a refused add leaves the stored rows unchanged.

The case named "first row decides" is meant to prove that the duplicate search goes row by row. It types S002, the number of the second stored row, with 110102198500020101, the id card of the first one, and expects 身份证号重复！ with the focus in txtID. That result is right, but a quite different search gives it too. A program that compares the id card with every row, and only then looks at the numbers, also answers 身份证号重复！ here.

The two cases before it do not close the gap, because each of them has only one matching key. S002 with id card 1 can only be a duplicate number, and S9 with 110102198500020108 can only be a duplicate id card. Any search order gives the expected message for both. The three cases together rule out only a search that goes through all the numbers first, since that search would find S002 before it looked at an id card.

The missing case is the mirror image: S001 with 110102198500020108. The registration screen tests the stored rows one at a time, the key first and the further duplicate tests after it, and the first equal column shows its message. Row one therefore matches on its number, and the answer is 编号重复！ with the focus in txtnum. A search that puts the id cards first would stop at row two's id card and show 身份证号重复！, so this input separates the two orders.

One more order still slips through: a search that goes row by row but compares the id card before the number within a row. S001 with the second row's id card does not expose it, because row one matches on the number alone. S002 with 110102198500020108 does, since both keys belong to the same row. The expected answer is again 编号重复！. I keep the existing input under a name that says it is the first row's id card that decides, next to its counterpart for the number.

The second weakness is about rows added while the screen is open. The test that stores S2 with the id card "110 " is there to show that a trailing blank makes a different id card. Acceptance alone is thin evidence, though: if the search overlooked rows added since the screen opened, S2 would be accepted just the same. Typing "110 " once more under S3 settles it. The text is equal to the stored one, so the add has to be refused with 身份证号重复！, and that refusal shows that S2 itself took part in the comparison.

The same question deserves a direct answer for both keys on the sample data. S004 with id card 2 is already known to be a valid new member there, so I add that row first and then try to reuse each of its keys separately. S004 with id card 3 must give 编号重复！ and leave the focus in txtnum, while S005 with id card 2 must give 身份证号重复！ and leave the focus in txtID. The recordset puts a new row at its end, so the search should reach it after the three sample rows. Four rows must remain in the end.

The third weakness is the check after a refusal. It only compares the number of rows with 3, and a faulty add that overwrote an existing member would leave that number unchanged. Reading the stored rows before the button is pressed and comparing them afterwards covers this, because storedRows returns the text of every column. I keep the check for exactly three rows, since it also confirms that the sample data is what the cases assume.

The refusal now occurs in three tests, so its steps belong in one helper beside fillStaff: read the rows, expect the message with vbExclamation and kErr, press cmdadd, then check the prompts, the focus and the rows. Repeating them in each test would invite one copy to lose a check. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is acceptable here, because at most one row count follows the call and the failure is already recorded.

I make one refused attempt per screen instead of several in a row. A second attempt would depend on the screen still being in add mode after a refusal. That is probably the case, but it is a separate behaviour, and a failure there would blur what these tests say about duplicates. Separate data rows also give each key its own name in the output.

None of this asks the program to behave differently. The expected answers follow from the row-by-row search and from exact text comparison, which the registration screen promises for its duplicate tests. The messages and field names are the ones the existing cases already use, and each message and focus check made today is still made.

@@ -19,6 +19,18 @@
     type(&s, "txtID", id);
     type(&s, "txtname", name);
     s.Combo1->setCurrentIndex(sex);
+}
+
+// Presses 增加 over a filled-in row that must be refused: one message, the focus in the field at
+// fault, and the stored rows as they were, column by column.
+void pressRefused(SalespersonRegistration& s, ScriptedPrompt& p, const QString& message, const QString& focus)
+{
+    const QStringList before = storedRows("售楼人员");
+    p.expectMessage(message, vbExclamation, kErr);
+    press(&s, "cmdadd");
+    QV_VERIFY_PROMPTS(p);
+    QCOMPARE(focused()->objectName(), focus);
+    QCOMPARE(storedRows("售楼人员"), before);
 }
 }  // namespace
 
@@ -42,8 +54,12 @@
         // A duplicate number is reported only once every field is filled and a sex is chosen.
         QTest::newRow("number stored") << QStringList{"S002", "1", "甲"} << 0 << "编号重复！" << "txtnum";
         QTest::newRow("id card stored") << QStringList{"S9", "110102198500020108", "甲"} << 0 << "身份证号重复！" << "txtID";
-        // The walk tests each row in turn: the id card of row 1 is found before the number of row 2.
-        QTest::newRow("first row decides") << QStringList{"S002", "110102198500020101", "甲"} << 0 << "身份证号重复！" << "txtID";
+        // The walk tests each row in turn: whichever key matches row 1 is found before the other key
+        // matches row 2. One case alone would also pass if one key were tested on all rows first.
+        QTest::newRow("first row's id card decides") << QStringList{"S002", "110102198500020101", "甲"} << 0 << "身份证号重复！" << "txtID";
+        QTest::newRow("first row's number decides") << QStringList{"S001", "110102198500020108", "甲"} << 0 << "编号重复！" << "txtnum";
+        // Within one row the number is tested before the id card.
+        QTest::newRow("both keys of one row") << QStringList{"S002", "110102198500020108", "甲"} << 0 << "编号重复！" << "txtnum";
     }
 
     void addChecksInOrder()
@@ -58,10 +74,7 @@
         showScreen(&s);
         press(&s, "cmdadd");
         fillStaff(s, fields[0], fields[1], fields[2], sex);
-        p.expectMessage(message, vbExclamation, kErr);
-        press(&s, "cmdadd");
-        QV_VERIFY_PROMPTS(p);
-        QCOMPARE(focused()->objectName(), focus);
+        pressRefused(s, p, message, focus);
         // No case adds a row, so the three stored staff members remain.
         QCOMPARE(storedRows("售楼人员").size(), 3);
     }
@@ -91,6 +104,12 @@
         // The grid row keeps the email as typed, two blanks in column 7, while the stored row
         // holds null.
         QCOMPARE(gridRow(s.MSHFlexGrid1, 2), QStringList({"S2", "110 ", "同名", "男", "1990/1/2", "", "", "  ", "", "北京"}));
+
+        // The same id card again, blank included, is refused: rows added here are compared too, so
+        // S2 was accepted because of its blank and not for want of a comparison.
+        press(&s, "cmdadd");
+        fillStaff(s, "S3", "110 ", "同名", 0);
+        pressRefused(s, p, "身份证号重复！", "txtID");
     }
 
     void idCardLockedWithNumberAfterModify()
@@ -132,6 +151,38 @@
         // S004 with an id card "2" matches neither stored key, so a fourth row is added.
         QCOMPARE(storedRows("售楼人员").size(), 4);
     }
+
+    void keysOfAddedRowAreTaken_data()
+    {
+        QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        // The row added first has the number S004 and the id card 2.
+        QTest::newRow("number") << "S004" << "3" << "编号重复！" << "txtnum";
+        QTest::newRow("id card") << "S005" << "2" << "身份证号重复！" << "txtID";
+    }
+
+    void keysOfAddedRowAreTaken()
+    {
+        QFETCH(QString, num);
+        QFETCH(QString, id);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        TestDb db(true);
+        ScriptedPrompt p;
+        SalespersonRegistration s;
+        showScreen(&s);
+        press(&s, "cmdadd");
+        fillStaff(s, "S004", "2", "新人", 1);
+        p.expectMessage("添加成功！", vbExclamation, QString("OK"));
+        press(&s, "cmdadd");
+        // The screen stays open, so the second member meets the row just added.
+        press(&s, "cmdadd");
+        fillStaff(s, num, id, "乙", 0);
+        pressRefused(s, p, message, focus);
+        QCOMPARE(storedRows("售楼人员").size(), 4);
+    }
 };
 
 QTEST_MAIN(TestSalemanLogin)
